The hover report goes stale when something other than the pointer changes the block view. If the extent map is replaced or taken away, the main controller keeps the old volume's block as hovered. If the blocks are laid out again under a hovering pointer, it keeps the old block number. Withdraw or refresh a standing hover in these cases, so the window never describes a block that is no longer under the pointer.

The view remembers in `pointer_` which block it last reported as hovered and which block was last clicked. Both are block numbers, so they only mean something for one extent map, and the hovered one also depends on one layout. Today `setMap` assigns `map_` and nothing else, and `reshape` recomputes `layout_` and nothing else. Neither touches `pointer_` or tells the controller anything, so the last hover stands until the pointer next moves or the view scrolls under it.

Taking the map away is the worse case, because `qvBlockPointerMoved` reports nothing without a map. Suppose `pointer_` holds `gotHoverBlock` true and `hoverBlock` 120, and `setMap` receives null. Under the present lines the state stays as it is, and even the pointer leaving the view afterwards produces no report, so the controller goes on showing block 120 of a volume that is gone. With the new lines the state is cleared and `notHoveringOverBlock` is called once. The clicked block has to go as well: a click on the same number in the next map is probably taken for a repeat and not reported.

I make the withdrawal directly in `setMap` instead of sending a point outside the view through `pointerAt`, since that route depends on which map is in place and would leave the clicked block behind. The state is cleared before the callback runs, so a callback that reaches back into the view finds the new map and no old hover. I do not look up the block under the pointer for the new map there: the disk size may not be set yet, and the answer could come from the old layout. The next pointer move reports it. Passing the map already held must change nothing, hence the early return.

For the layout, the natural place is `reshape`, because whatever alters the block size, the disk size or the bounds probably has to go through it. With block size 5 and a gap of 1 the squares are 6 points apart; with size 10 they are 11 apart. A pointer about 100 points from the left edge then moves from roughly column 16 to roughly column 9 without the mouse moving. Today the controller keeps the old number; afterwards `reshape` passes the cursor position to `pointerAt` as a hover, and the new block is reported. If the cursor is no longer over any block, the hover is withdrawn. I do this only while a hover stands, so laying out a view that nobody points at, for instance before it is shown, stays silent. The cost is that a pointer resting over no block is not picked up until it moves or the view scrolls under it, which leaves no wrong information on screen.

A test should hover over a block, set a null map and expect exactly one `notHoveringOverBlock`, then set the same map twice and expect no further call. Another should place the real cursor over a block, change the block size and expect the number that `layout().blockAtPoint` gives for that position. A third should lay the view out with no hover standing and expect no callback at all.

@@ -65,7 +65,14 @@
 }
 
 void QVDiskBlockView::setMap(std::shared_ptr<QVHFSExtentMap> map) {
+    if (map == map_) return;
+    const bool wasHovering = pointer_.gotHoverBlock;
     map_ = std::move(map);
+    // The hovered and the clicked block are numbers in the old map. Without a map pointerAt reports
+    // nothing, not even that the pointer has left, so a standing hover is withdrawn here. The block
+    // under the pointer is not looked up yet: the disk size may still be the old volume's.
+    pointer_ = QVBlockPointerState();
+    if (wasHovering && notHoveringOverBlock) notHoveringOverBlock();
 }
 
 void QVDiskBlockView::setBitmap(JTBitmap *bitmap) {
@@ -87,6 +94,10 @@
 
 void QVDiskBlockView::reshape() {
     layout_.reshape(width(), height());
+    // A new layout can put another block, or none, under a pointer that has not moved. Only a
+    // standing hover is brought up to date, so a view nobody points at stays silent. A position
+    // outside the view counts as the pointer having left.
+    if (pointer_.gotHoverBlock) pointerAt(mapFromGlobal(QCursor::pos()), true, false);
 }
 
 void QVDiskBlockView::redisplay() {
